The level passes are described twice in the drawing code. `DrawMap` and `DrawLevelPasses` set the states, and `AppendLevelDrawSetups` and `BlendAfterLevelPasses` repeat them by hand, so a change to the stages or blending must be made in both places. The two already differ: without a lightmap stage the declared base set-up has stage 1 off, while `DrawMap` leaves that stage as the previous draw left it. The level passes should be described once, for drawing, declaring and reporting alike, and `DrawMap` should turn stage 1 off when the pass has no lightmap there. The declared set-ups and reported blend factors must stay the same.

The file holds the same knowledge in two forms. `DrawMap` pushes stage and blend states onto the device, and `AppendLevelDrawSetups` writes the same operations and arguments into `gfx::DrawSetup` values. The comment above the latter says outright that a change to the stages or blending has to be repeated there. `BlendAfterLevelPasses` carries a similar warning, that it must use the same condition as the second pass in `DrawLevelPasses`. Only comments keep these places together.

The cost of a mismatch is quiet. A `DrawSetup` exists so that the device can compile what it needs before the first draw meets it. If the declaration and the draw disagree, the picture is still right, but the preparation covers a state that is never used and the real draw may have to wait for a compile. Nothing in this code would point that out. A wrong answer from `BlendAfterLevelPasses` has the same effect one step later, because the object drawing builds its own set-up from the factors it returns.

One mismatch is already there. When `lightmapStage` is false and `lightmapOnly` is false, `DrawMap` sets stage 0 and does not touch stage 1. The declared set-up for that case has stage 1 at its default, `TopDisable`. So the declaration states something the draw does not ensure, and the result depends on what the previous draw left on that stage.

Take `multitexture` 1, `addsigned2x` 1 and `lighting` 0. The present `DrawMap` sets `ColorArg1` to `TaTexture` and `ColorOp` to `TopSelectArg1` on stage 0, and nothing more. If stage 1 still holds `TopAddSigned2x`, for example because lighting was switched off during the run and no other draw reset the stage, the level is combined with whatever texture that stage still has. With one description for both uses, stage 1 gets `TopDisable` and the base texture appears alone, as declared. Probably other drawing code often resets the stage in practice, but the level pass should not depend on that.

The remedy I choose is a small description of a pass that both sides read. Each stage says whether it samples the lightmaps, which operation and arguments it uses, and which mip filter it wants. The pass adds whether it is additive. `DescribeLevelPass` takes the same two flags as `DrawMap` and is the only place where the capability flags decide between the add signed 2x path and the dimmed one.

I consider using `gfx::DrawSetup` itself as the description, since it already has most of the fields. It falls short in one respect: a `DrawSetup` always states blend factors, including those the level pass deliberately inherits. The base pass takes its blend factors from the camera, and a filter can be left as the device has it. Applying a complete `DrawSetup` would either overwrite those values or need a second list of exceptions. A local type with an `additive` flag says directly what the pass decides. It also keeps texture lists out of the per-frame path, because the lists are only needed when declaring.

The second piece of repeated knowledge is which passes run at all. `DrawLevelPasses` branches on `multitexture` and then on `lighting`, `TwoLevelPasses` states the negated form, and `AppendLevelDrawSetups` tests the combination once more for the second stage. I replace these with one plan holding two booleans: the base pass has a lightmap stage, or an additive lightmap pass follows. With lighting off both are false. With lighting on exactly one is true, and `multitexture` selects which.

With that plan `DrawLevelPasses` no longer needs an early return. It always draws the base pass with `plan.lightmapStage`, and then the lightmap pass if it is planned and the map has a device. On a multitexture card the second part never runs, so the function returns the count of the single `DrawMap` call, as it does now. Without a device `DrawMap` still returns the gathered count, and the null check before the mip filter call stays.

Take `multitexture` 0 and `lighting` 1 as the second example. Today the base pass uses `TopModulate` with the texture factor. The lightmap pass then puts coordinate index 1 on stage 0, selects the texture, disables stage 1 and blends one/one. Two set-ups are declared, and `BlendAfterLevelPasses` returns `BlendOne` for both factors. Under the new description the plan is no lightmap stage and one lightmap pass, and it yields those same values in all three functions. The one difference is that stage 1 is already switched off during the base pass.

The coordinate index needs some care. `DrawMap` sets it only for the lightmap pass, on stage 0, and `DrawRuns` puts it back to 0 afterwards. The declared two-stage set-up has index 1 on stage 1, which `DrawMap` takes as given. I therefore set the index only where a stage reads a set other than its own number. That produces exactly the present call for the lightmap pass and no new call for stage 1. A disabled stage reports no lightmap, so its declared index stays at the default 0.

The second colour argument is the other detail to preserve. With `TopSelectArg1` the present code does not set `ColorArg2`, and the declared stage keeps its default `TaCurrent`. Setting it on the device would be harmless, but it would change state that later drawing might inherit, so I skip it for that operation. The texture factor is set only when a stage actually names `TaTFactor`, which is the dimmed base pass.

The mip filter stays split on purpose. `DrawLevelPasses` turns it off around the whole lightmap pass and restores it only when mipmapping is on, whereas `DrawMap` does not touch it. Moving the filter into `DrawMap` would alter what direct callers of the lightmap pass get. Instead the value becomes one constant that both the description and `DrawLevelPasses` use, and a comment in `DrawMap` says who sets it.

For callers the signatures remain, and so do the returned triangle counts and the number and order of the declared set-ups. What can be noticed is that after a base pass without a lightmap stage, stage 1 is disabled rather than inherited. This also applies when `DrawMap` is asked for a lightmap stage on a card without multitexture, where the present code binds a lightmap but sets no stage states on stage 1. Drawing that follows and wants stage 1 has to enable it itself, which it probably does already, since the lightmap pass leaves the stage off in the same way.

A useful test would run through the combinations of `multitexture`, `addsigned2x` and `lighting`, call `AppendLevelDrawSetups`, and compare each set-up with the stage states that the recording device holds at the corresponding draw. It should first put `TopAddSigned2x` on stage 1 and then draw with lighting off, expecting `TopDisable`, because that case fails under the present code. A further check would compare `BlendAfterLevelPasses` with the source and destination factors on the device after `DrawLevelPasses`, starting from the camera's one and zero.

@@ -1,6 +1,9 @@
 // Drawing the gathered level stream. The polygons are sorted by texture and by lightmap, so the
 // stream is one run per texture and one per lightmap; the walk follows both run sequences and
 // issues one draw call for each stretch in which neither changes.
+//
+// PlanLevelPasses says which passes a frame has and DescribeLevelPass what each of them sets. The
+// drawing, the declared draw set-ups and the reported blend factors all follow these two.
 
 #include "game/base/log.h"
 #include "game/base/settings.h"
@@ -15,6 +18,74 @@
 // warning, and what is left of the stream is not drawn in that pass.
 constexpr int kMaxDrawRounds = 1000;
 constexpr gfx::Color kBaseDimming = 0xFFB4B4B4; // the base texture at 180/255 without add signed 2x
+constexpr uint32_t kLightmapPassMipFilter = gfx::TexfNone;
+constexpr BlendFactors kAdditiveBlend{gfx::BlendOne, gfx::BlendOne};
+
+// One texture stage of a pass; with TopDisable the stage is off and the rest has no meaning.
+struct LevelStage {
+    bool lightmaps = false; // samples the lightmaps instead of the base textures
+    uint32_t colorOp = gfx::TopDisable;
+    uint32_t colorArg1 = gfx::TaTexture;
+    uint32_t colorArg2 = gfx::TaCurrent;
+    uint32_t mipFilter = gfx::DrawSetup::kFilterAsSet;
+
+    // Lightmaps are read through the second coordinate set of the level vertex.
+    uint32_t CoordinateSet() const { return lightmaps ? 1 : 0; }
+};
+
+// One pass over the gathered stream.
+struct LevelPass {
+    std::array<LevelStage, gfx::kPipelineStages> stages{};
+    bool additive = false; // blends with kAdditiveBlend; otherwise the camera's factors stay
+};
+
+// The passes of a frame: always the base pass, and with lighting the lightmap in one of two ways.
+struct LevelPassPlan {
+    bool lightmapStage = false; // as second stage of the base pass
+    bool lightmapPass = false;  // as an additive pass of its own after the base pass
+};
+
+LevelPassPlan PlanLevelPasses()
+{
+    const bool lighting = Setup().lighting != 0;
+    const bool multitexture = Capabilities().multitexture != 0;
+    return {lighting && multitexture, lighting && !multitexture};
+}
+
+// The pass that DrawMap draws for these two arguments, with the current capabilities.
+LevelPass DescribeLevelPass(bool lightmapStage, bool lightmapOnly)
+{
+    const DeviceCapabilityFlags& caps = Capabilities();
+    LevelPass pass;
+    LevelStage& first = pass.stages[0];
+    // Lightmap pass for a single stage: the lightmap moves to stage 0 and is added to the frame
+    // already drawn.
+    if (lightmapOnly) {
+        first.lightmaps = true;
+        first.colorOp = gfx::TopSelectArg1;
+        first.mipFilter = kLightmapPassMipFilter;
+        pass.additive = true;
+        return pass;
+    }
+    if (caps.multitexture && caps.addsigned2x) {
+        first.colorOp = gfx::TopSelectArg1;
+    } else {
+        // Modulating by 180/255 turns a texel of 200 into about 141, leaving headroom for a
+        // lightmap that is added plainly and can only brighten.
+        first.colorArg2 = gfx::TaTFactor;
+        first.colorOp = gfx::TopModulate;
+    }
+    if (lightmapStage && caps.multitexture) {
+        LevelStage& second = pass.stages[1];
+        second.lightmaps = true;
+        second.colorArg1 = gfx::TaCurrent;
+        second.colorArg2 = gfx::TaTexture;
+        // Add signed 2x computes (base + lightmap - 0.5) * 2, so a lightmap can darken as well as
+        // brighten: 100 and 100 of 255 give about 145. Plain add gives the sum, clamped at full.
+        second.colorOp = caps.addsigned2x ? gfx::TopAddSigned2x : gfx::TopAdd;
+    }
+    return pass;
+}
 
 } // namespace
 
@@ -36,39 +107,29 @@
     if (indexed)
         device->SetIndices(indexBuffer.get(), layout_ == MapLayout::GatheredIndexed ? vertexAppendBase : 0);
 
-    const DeviceCapabilityFlags& caps = Capabilities();
     using gfx::StageState;
-    // Lightmap pass for a single stage: the lightmap moves to stage 0 and is read through the
-    // second coordinate set, then added to the frame already drawn. DrawRuns puts the coordinate
-    // index back to 0, but the one/one blend factors stay set, which BlendAfterLevelPasses
-    // reports.
-    if (lightmapOnly) {
-        device->SetTextureStageState(0, StageState::TexCoordIndex, 1);
-        device->SetTextureStageState(0, StageState::ColorArg1, gfx::TaTexture);
-        device->SetTextureStageState(0, StageState::ColorOp, gfx::TopSelectArg1);
-        device->SetTextureStageState(1, StageState::ColorOp, gfx::TopDisable);
-        device->SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendOne);
-        device->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendOne);
-    } else {
-        if (caps.multitexture && caps.addsigned2x) {
-            device->SetTextureStageState(0, StageState::ColorArg1, gfx::TaTexture);
-            device->SetTextureStageState(0, StageState::ColorOp, gfx::TopSelectArg1);
-        } else {
-            // Modulating by 180/255 turns a texel of 200 into about 141, leaving headroom for a
-            // lightmap that is added plainly and can only brighten.
-            device->SetRenderState(gfx::RenderState::TextureFactor, kBaseDimming);
-            device->SetTextureStageState(0, StageState::ColorArg1, gfx::TaTexture);
-            device->SetTextureStageState(0, StageState::ColorArg2, gfx::TaTFactor);
-            device->SetTextureStageState(0, StageState::ColorOp, gfx::TopModulate);
+    // The mip filter of the description is not set here: DrawLevelPasses sets it around the pass.
+    const LevelPass pass = DescribeLevelPass(lightmapStage, lightmapOnly);
+    for (uint32_t i = 0; i < gfx::kPipelineStages; ++i) {
+        const LevelStage& stage = pass.stages[i];
+        if (stage.colorOp != gfx::TopDisable) {
+            // A stage normally reads the coordinate set of its own number. Only the lightmap on
+            // stage 0 differs, and DrawRuns puts that index back to 0.
+            if (stage.CoordinateSet() != i)
+                device->SetTextureStageState(i, StageState::TexCoordIndex, stage.CoordinateSet());
+            if (stage.colorArg2 == gfx::TaTFactor)
+                device->SetRenderState(gfx::RenderState::TextureFactor, kBaseDimming);
+            device->SetTextureStageState(i, StageState::ColorArg1, stage.colorArg1);
+            // TopSelectArg1 does not read the second argument.
+            if (stage.colorOp != gfx::TopSelectArg1)
+                device->SetTextureStageState(i, StageState::ColorArg2, stage.colorArg2);
         }
-        if (lightmapStage && caps.multitexture) {
-            device->SetTextureStageState(1, StageState::ColorArg1, gfx::TaCurrent);
-            device->SetTextureStageState(1, StageState::ColorArg2, gfx::TaTexture);
-            // Add signed 2x computes (base + lightmap - 0.5) * 2, so a lightmap can darken as well
-            // as brighten: 100 and 100 of 255 give about 145. Plain add gives the sum, clamped at
-            // full.
-            device->SetTextureStageState(1, StageState::ColorOp, caps.addsigned2x ? gfx::TopAddSigned2x : gfx::TopAdd);
-        }
+        device->SetTextureStageState(i, StageState::ColorOp, stage.colorOp);
+    }
+    // These factors stay set after the pass, which BlendAfterLevelPasses reports.
+    if (pass.additive) {
+        device->SetRenderState(gfx::RenderState::SrcBlend, kAdditiveBlend.source);
+        device->SetRenderState(gfx::RenderState::DestBlend, kAdditiveBlend.destination);
     }
     DrawRuns(lightmapStage, lightmapOnly, indexed);
     return int32_t(gatheredIndexCount / 3);
@@ -203,13 +264,12 @@
 int32_t DrawLevelPasses(Map& map, double cx, double cy, double cz, const std::array<Plane, 6>& frustum)
 {
     const SetupRecord& setup = Setup();
-    if (Capabilities().multitexture)
-        return map.DrawMap(cx, cy, cz, frustum, setup.lighting != 0, false);
-    // Without multitexture the base goes first, because the lightmap pass adds to what is in the
-    // frame. Both passes walk the same gathered stream.
-    int32_t polygons = map.DrawMap(cx, cy, cz, frustum, false, false);
-    if (setup.lighting && map.device) {
-        map.device->SetTextureStageState(0, gfx::StageState::MipFilter, gfx::TexfNone);
+    const LevelPassPlan plan = PlanLevelPasses();
+    // The base goes first, because a lightmap pass adds to what is in the frame. Both passes walk
+    // the same gathered stream.
+    int32_t polygons = map.DrawMap(cx, cy, cz, frustum, plan.lightmapStage, false);
+    if (plan.lightmapPass && map.device) {
+        map.device->SetTextureStageState(0, gfx::StageState::MipFilter, kLightmapPassMipFilter);
         polygons = map.DrawMap(cx, cy, cz, frustum, true, true);
         // With mipmapping off the filter simply stays at none.
         if (setup.mipMapping)
@@ -220,8 +280,6 @@
 
 namespace {
 
-bool TwoLevelPasses() { return !Capabilities().multitexture && Setup().lighting != 0; }
-
 // Raw, non-owning pointers in slot order; empty slots stay in the list as null.
 std::vector<gfx::Texture*> TexturesOf(std::span<const gfx::TexturePtr> textures)
 {
@@ -231,57 +289,44 @@
     return raw;
 }
 
+// The pass as a draw set-up with the map's textures. Stages that are off keep the defaults.
+gfx::DrawSetup DeclareLevelPass(const Map& map, const LevelPass& pass)
+{
+    gfx::DrawSetup setup;
+    setup.fvf = gfx::kFvfLevel;
+    setup.alphaBlend = true;
+    setup.depthTest = true;
+    const BlendFactors blend = pass.additive ? kAdditiveBlend : BlendFactors{};
+    setup.srcBlend = blend.source;
+    setup.destBlend = blend.destination;
+    for (std::size_t i = 0; i < pass.stages.size(); ++i) {
+        const LevelStage& from = pass.stages[i];
+        if (from.colorOp == gfx::TopDisable)
+            continue;
+        gfx::DrawSetup::Stage& to = setup.stages[i];
+        to.colorOp = from.colorOp;
+        to.colorArg1 = from.colorArg1;
+        to.colorArg2 = from.colorArg2;
+        to.texCoordIndex = from.CoordinateSet();
+        to.mipFilter = from.mipFilter;
+        to.textures = from.lightmaps ? TexturesOf(map.lightmapTextures) : TexturesOf(map.textures);
+    }
+    return setup;
+}
+
 } // namespace
 
-// Mirrors the states DrawMap and DrawLevelPasses set, so a change to the stages or blending there
-// has to be repeated here.
+// The passes in the order and with the arguments in which DrawLevelPasses draws them.
 void AppendLevelDrawSetups(const Map& map, std::vector<gfx::DrawSetup>& setups)
 {
-    const DeviceCapabilityFlags& caps = Capabilities();
-    gfx::DrawSetup base;
-    base.fvf = gfx::kFvfLevel;
-    base.alphaBlend = true;
-    base.depthTest = true;
-    gfx::DrawSetup::Stage& first = base.stages[0];
-    first.textures = TexturesOf(map.textures);
-    first.colorArg1 = gfx::TaTexture;
-    if (caps.multitexture && caps.addsigned2x) {
-        first.colorOp = gfx::TopSelectArg1;
-    } else {
-        first.colorArg2 = gfx::TaTFactor;
-        first.colorOp = gfx::TopModulate;
-    }
-    if (caps.multitexture && Setup().lighting) {
-        gfx::DrawSetup::Stage& second = base.stages[1];
-        second.texCoordIndex = 1;
-        second.colorArg1 = gfx::TaCurrent;
-        second.colorArg2 = gfx::TaTexture;
-        second.colorOp = caps.addsigned2x ? gfx::TopAddSigned2x : gfx::TopAdd;
-        second.textures = TexturesOf(map.lightmapTextures);
-    }
-    setups.push_back(base);
-    if (!TwoLevelPasses())
-        return;
-    gfx::DrawSetup lightmaps = base;
-    lightmaps.srcBlend = gfx::BlendOne;
-    lightmaps.destBlend = gfx::BlendOne;
-    gfx::DrawSetup::Stage& only = lightmaps.stages[0];
-    // Clears what was copied from the base pass, such as its second colour argument and texture
-    // list, while vertex format, depth test and alpha blending carry over.
-    only = gfx::DrawSetup::Stage{};
-    only.texCoordIndex = 1;
-    only.colorArg1 = gfx::TaTexture;
-    only.colorOp = gfx::TopSelectArg1;
-    only.mipFilter = gfx::TexfNone;
-    only.textures = TexturesOf(map.lightmapTextures);
-    setups.push_back(lightmaps);
+    const LevelPassPlan plan = PlanLevelPasses();
+    setups.push_back(DeclareLevelPass(map, DescribeLevelPass(plan.lightmapStage, false)));
+    if (plan.lightmapPass)
+        setups.push_back(DeclareLevelPass(map, DescribeLevelPass(true, true)));
 }
 
 BlendFactors BlendAfterLevelPasses()
 {
-    // Must use the same condition as the second pass in DrawLevelPasses, since that pass is what
-    // leaves one/one behind.
-    if (TwoLevelPasses())
-        return {gfx::BlendOne, gfx::BlendOne};
-    return {};
-}
+    // Only the additive lightmap pass sets blend factors; the base pass leaves the camera's.
+    return PlanLevelPasses().lightmapPass ? kAdditiveBlend : BlendFactors{};
+}
